The process child exits with 0 even when it could not do its work. If standard output cannot take what a mode prints, or if reading the input of `cat` or the descriptor list of `fds` fails partway, the output is short and the exit code still says success. A process test then blames the code under test for a fault in the child. The child should end with 2, as it already does when it cannot open the descriptor list, whenever such a read or write fails. It should not stay asleep or leave a grandchild behind when its announcement is lost. Successful runs must stay the same.

The child's output is what the process tests compare, and its exit code is the only other thing it can tell them. Today the two can contradict each other. The writes in `spew`, `both`, `cat`, `grandchild` and `stubborn` all discard their results, and in all of these but `stubborn` `main` then reaches `return 0`. A run that lost half its output therefore ends exactly like a run that delivered all of it.

Part of the cause is that stdout is buffered when it goes to a pipe or a file. A print call can succeed merely because the bytes fit in the buffer, and the real write happens when the process exits. By then `main` has already returned 0, and an error in that last flush goes nowhere. Checking each print call would therefore not be enough. The flush has to happen before the exit code is chosen.

I want one small helper, `flush_stdout`, which flushes stdout and also looks at `ferror`. The error indicator of a stream stays set until something clears it, and nothing here needs to clear it. A single call at the end of `main` therefore covers every earlier print to stdout, and the modes that only print need no change of their own. The alternative is to test the result of each `printf` and `fputs`, which adds noise in many places and still misses the final flush.

Take `spew` with `PELORA_CHILD_BYTES` set to 10 and stdout on a full device such as `/dev/full`. The ten bytes and the `end` line make 14 bytes, which fit in the buffer, so no call reports anything. Today the child returns 0 and the 14 bytes vanish. With the final check, the flush fails, `flush_stdout` returns false and the child ends with 2. On a working pipe the same input still gives the same 14 bytes and 0.

With 10000 bytes the loop runs with `k` equal to 4096, 4096 and 1808. On the full device the present loop goes through all three rounds, although the early ones already fail, and then returns 0. I prefer to compare the result of `fwrite` with `k` and stop at the first short write. The final check would catch the failure anyway, but there is no point in producing a large amount of data that has nowhere to go. `cat` gets the same comparison, so it also stops consuming input once its output is broken.

`cat` has a second gap on the reading side. `fread` returns 0 both at the end of the input and on an error, and the loop treats the two alike. If standard input is a descriptor that cannot be read, for instance one opened on a directory, the child copies nothing and reports success. Asking `ferror(stdin)` after the loop separates the cases. An input that is merely empty sets no error and still gives 0.

`readdir` has the same ambiguity in `fds`, since a null pointer means either the end or a failure, and only `errno` distinguishes them. `errno` has to be set to zero before every call rather than once before the loop, because the `printf` in the body may change it even when it succeeds. I therefore turn the `while` into a loop that resets `errno`, calls `readdir` and breaks on null. The check then comes directly after the loop, before `closedir` can touch `errno`. The skipped names and the printed lines stay as they are.

Three other modes need more than the final check. `stubborn` prints `ready` and then pauses forever, so it never reaches the end of `main`. If that line cannot be written, the parent waits for a word that will not come, and ending with 2 is more useful. `grandchild` prints a pid that is the parent's only handle on a process that never ends by itself. If the pid cannot be delivered, the child should kill that process before it returns 2. In `both` the write to stderr is separate from stdout, so its own result has to be checked. The stdout part is covered at the end, and the `err` line is still attempted when `out` fails.

I use 2 because `fds` already returns it when `opendir` fails, while 3 means an unknown mode. The header comment should state both codes. A caller notices a difference only where a stream fails. If SIGPIPE has its default action, a write to a closed pipe still kills the child by signal before any of these checks runs. If the child inherits SIGPIPE as ignored, it now ends with 2 instead of 0. I should check that no process test depends on 0 in that situation.

A test should pin down that `spew` with 10 bytes into `/dev/full` ends with 2, which exercises the final flush, and that a large byte count there does too. It should also run `cat` with a directory as standard input and expect 2, and with empty input and expect 0. For `grandchild` into `/dev/full`, it should expect 2 and see standard error reach its end, which shows that the grandchild no longer holds it.

@@ -11,6 +11,10 @@
 //                   prints its pid and exits
 //   stubborn        ignores SIGTERM, prints "ready" and sleeps
 //   quiet           closes its standard streams and sleeps
+// Ends with 2 when a mode cannot do its work, which includes a failed read of
+// its input and a failed write of its output, and with 3 when the mode is
+// unknown. A test can so tell a fault of the child from one of the code it tests.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,13 @@
   return v && *v ? v : fallback;
 }
 
+// Writes out what stdout still buffers. False if this or any earlier write to
+// stdout failed: the error indicator of a stream stays set until it is cleared.
+bool flush_stdout() {
+  const bool flushed = std::fflush(stdout) == 0;
+  return flushed && !std::ferror(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,28 +54,38 @@
     DIR* d = ::opendir("/proc/self/fd");
     if (!d) return 2;
     const int own = ::dirfd(d);
-    while (dirent* e = ::readdir(d)) {
+    for (;;) {
+      // Only errno tells a failed readdir from the end of the list, and the
+      // printf below may change it.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (!e) break;
       if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
       std::printf("%s\n", e->d_name);
     }
+    if (errno != 0) return 2;
     ::closedir(d);
   } else if (mode == "spew") {
     long left = std::atol(env_or("PELORA_CHILD_BYTES", "0"));
     std::string chunk(4096, 'x');
     while (left > 0) {
       const size_t k = left < 4096 ? static_cast<size_t>(left) : chunk.size();
-      std::fwrite(chunk.data(), 1, k, stdout);
+      if (std::fwrite(chunk.data(), 1, k, stdout) != k) return 2;
       left -= static_cast<long>(k);
     }
     std::fputs("end\n", stdout);
   } else if (mode == "both") {
     std::fputs("out\n", stdout);
     std::fflush(stdout);
-    std::fputs("err\n", stderr);
+    if (std::fputs("err\n", stderr) == EOF) return 2;
   } else if (mode == "cat") {
     char buf[4096];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) std::fwrite(buf, 1, n, stdout);
+    while ((n = std::fread(buf, 1, sizeof buf, stdin)) > 0) {
+      if (std::fwrite(buf, 1, n, stdout) != n) return 2;
+    }
+    // fread returns 0 at the end of the input and at an error alike.
+    if (std::ferror(stdin)) return 2;
   } else if (mode == "exit") {
     return std::atoi(env_or("PELORA_CHILD_CODE", "0"));
   } else if (mode == "grandchild") {
@@ -77,10 +98,16 @@
       for (;;) ::pause();
     }
     std::printf("%d\n", static_cast<int>(pid));
+    if (!flush_stdout()) {
+      // Nobody learns the pid, so nobody else could end the grandchild.
+      ::kill(pid, SIGKILL);
+      return 2;
+    }
   } else if (mode == "stubborn") {
     ::signal(SIGTERM, SIG_IGN);
     std::puts("ready");
-    std::fflush(stdout);
+    // Without this line the parent would wait for a child that only sleeps.
+    if (!flush_stdout()) return 2;
     for (;;) ::pause();
   } else if (mode == "quiet") {
     ::close(0);
@@ -90,5 +117,7 @@
   } else {
     return 3;
   }
-  return 0;
+  // What is still buffered would otherwise be written after the exit code is
+  // chosen, and a failure there would go unnoticed.
+  return flush_stdout() ? 0 : 2;
 }
